The physical type table behind `Rules` depends on conventions that only comments state. A child that is misspelled, or that stands below its parent, surfaces as an exception when a `Rules` object is constructed. A repeated row name silently takes over the number of the earlier row. At-most-one children are marked by a dash inside the name string. Such table mistakes, a clash with the contract's numbers or with `IMPORTED_LOAD`, and a wrong count of position keywords should stop the build. All type numbers, categories and child lists must stay as they are.

The table `kRows` is the single place that says which physical types of its own this host has and what may stand under each. The constructor of `Rules` turns it into two maps, `numbers` from name to number and `types` from number to category and children. The data is entirely fixed when the program is compiled, yet each rule about it is applied, or missed, only when the constructor runs.

The first such rule is the order of rows. A child is resolved with `numbers.at`, and the map holds only the rows already processed, so a child must stand above its parent. If somebody writes `"-NODE_GRUOP"` in the `GROUP` row, `numbers.at("NODE_GRUOP")` throws `std::out_of_range` in the constructor. Each `Model` holds a `Rules` as a member, so a spelling slip in a constant table turns into a failure to create any model, and the exception does not say much about the cause.

The second rule is worse, because breaking it raises nothing. Suppose a second `AXIS` row is appended after `ANALYSIS_MODEL`. The table has 17 rows, numbered 100 to 116, so the new row becomes 117 and `numbers["AXIS"]` is overwritten with 117. `AXIS_SET` was resolved earlier and still allows 103. A lookup by name then returns a type that its own set does not allow, and the mismatch only shows up far from the table.

The same silent overwrite exists for `IMPORTED_LOAD`. The constructor assigns that name last, so an own row with the same name would lose its number in `numbers` and the name would lead to the contract's type. The contract numbers are also written into `types` after the own rows. With `kFirstOwnNumber` at 100 and the contract range ending at `VOXSamPhysicalTypeImportedMass`, which is 8, there is no clash today, but nothing would stop someone from lowering the constant too far.

The dash prefix is a separate awkwardness in the same data. It packs a yes-or-no property into the child's name, and the constructor has to look at the first character and then skip it. I prefer to store the name and the limit as two members of a small `Child` struct, with `kSingle` written in the rows where a parent holds at most one. The negative sign then appears only where the number is produced, which is where the contract wants it.

To let the compiler judge the table, `kRows` has to be usable in a constant expression. The `std::vector` in `Row` prevents that in the language version that the contract headers suggest, probably C++17, so the children become a fixed array of five `Child` entries. Five is the length of the `ANALYSIS_MODEL` row, the longest one. A sixth child does not get lost: the compiler rejects too many initializers, and the author raises the bound. Unused entries have an empty name and are skipped.

With that in place, `IndexOf` finds a row by name and returns `kRowCount` when there is none. `IsTableSound` walks the rows and asks two things. The index found for a row's own name must be that row, which fails for the second of two equal names. The index found for each named child must be smaller than the row's index, which covers a child below its parent, a row that lists itself, and an unknown name, because `kRowCount` is never smaller than a row index.

Applied to the examples, the misspelled `NODE_GRUOP` yields index 17 while `GROUP` has index 9, so `IsTableSound` returns false and the `static_assert` stops the build. The repeated `AXIS` at index 17 is looked up and found at index 3, so that fails as well. Two further assertions require that no row uses the name in `kImportedLoad` and that `kFirstOwnNumber` lies above the contract range.

I considered keeping the present constructor and merely catching the exception or asserting there. That would still need a running host to notice a mistake, and it would not see the repeated name without an additional check. Writing explicit numbers into every row would remove the dependence on order, but then the numbers themselves could be duplicated or skipped, and numbering by table order is already simple. Moving the checks to compile time keeps that scheme and removes the run-time failure.

The constructor can then compute each number instead of counting. A row at a given index has the number `kFirstOwnNumber` plus that index, and a child has `kFirstOwnNumber` plus the result of `IndexOf`, negated when `atMostOne` is set. For `GROUP`, the children stand at indexes 5 to 8, so both the present and the new constructor give -105, -106, -107 and -108, and `GROUP` itself is 109. For `ANALYSIS_MODEL`, number 116, both give -102, 112, 113, 114 and 115.

The linear search in `IndexOf` replaces a map lookup while `Rules` is being built. With 17 rows and at most five children each, that cost does not matter, and later lookups still go through the maps. There is also a small gain in start-up order: the vectors in the present table have to be filled at run time, whereas a `constexpr` table exists before any dynamic initialization. Nothing in the program probably depends on that, but it removes one thing to think about.

The keyword array in `VOXSamIdentityEnum` has the same kind of unchecked dependence. It is indexed by the position value, and the loop runs up to `VOXSamPositionCenter`, so the array must have eight entries, including the empty one at index 0. If one were dropped, the loop would run one place too far. An assertion that the size equals `VOXSamPositionCenter + 1` ties the two together. It checks the count and not the order, so the comment about following the enumeration stays necessary.

The checks do not judge everything. A wrong category, a forgotten `kSingle`, or the same child listed twice in one row still compiles, because those are either matters of intent or harmless enough not to justify more code. The message of the `static_assert` names the two possible mistakes but not the offending row. In a table of this size the row just written is the obvious suspect.

A run-time test should pin down that the results are unchanged. It should ask for `MESH` and expect 102 with children 100 and 101, ask for `GROUP` and expect the four negative entries in order, and ask for `ANALYSIS_MODEL` and expect 116 with the five entries above. It should also expect `IMPORTED_LOAD` to give `VOXSamPhysicalTypeImportedLoad`, which is 7, and `NODE` to have no children, so that unused array places are known not to leak into the list. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,65 +4,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace otherhost
 {
 namespace
 {
 
+struct Child
+{
+  std::string_view name{}; // empty in an unused place of a row
+  bool atMostOne = false;
+};
+
+constexpr bool kSingle = true; // marks a child type of which a parent holds at most one
+
 struct Row
 {
   const char* name;
   VOXSamValue category;
-  // A leading '-' marks a child type of which a parent holds at most one.
-  std::vector<const char*> children; // "-NAME": at most one
+  Child children[5]; // as many as the longest row needs
 };
 
 // Rows are numbered from kFirstOwnNumber in table order: NODE 100, ELEMENT 101, MESH 102. GROUP's
-// children thus come out as -105 to -108. A row may name only rows above it.
-const Row kRows[] = {
+// children thus come out as -105 to -108. A row may name only rows above it; IsTableSound checks that.
+constexpr Row kRows[] = {
     {"NODE", VOXSamValueNode, {}},
     {"ELEMENT", VOXSamValueElement, {}},
-    {"MESH", VOXSamValueMesh, {"NODE", "ELEMENT"}},
+    {"MESH", VOXSamValueMesh, {{"NODE"}, {"ELEMENT"}}},
     {"AXIS", VOXSamValueAxis, {}},
     {"EXPRESSION", VOXSamValueExpression, {}},
     {"NODE_GROUP", VOXSamValueEntity, {}},
     {"EDGE_GROUP", VOXSamValueEntity, {}},
     {"FACE_GROUP", VOXSamValueEntity, {}},
     {"ELEMENT_GROUP", VOXSamValueEntity, {}},
-    {"GROUP", VOXSamValueEntity, {"-NODE_GROUP", "-EDGE_GROUP", "-FACE_GROUP", "-ELEMENT_GROUP"}},
-    {"DISPLACEMENT", VOXSamValueEntity, {"EXPRESSION"}},
-    {"DISTRIBUTED_LOAD", VOXSamValueEntity, {"EXPRESSION"}},
-    {"GROUP_SET", VOXSamValueGroupSet, {"GROUP"}},
-    {"AXIS_SET", VOXSamValueAxisSet, {"AXIS"}},
-    {"LOAD_SET", VOXSamValueLoadSet, {"DISTRIBUTED_LOAD"}},
-    {"RESTRAINT_SET", VOXSamValueRestraintSet, {"DISPLACEMENT"}},
-    {"ANALYSIS_MODEL", VOXSamValueAnalysisModel, {"-MESH", "GROUP_SET", "AXIS_SET", "LOAD_SET", "RESTRAINT_SET"}},
+    {"GROUP",
+     VOXSamValueEntity,
+     {{"NODE_GROUP", kSingle}, {"EDGE_GROUP", kSingle}, {"FACE_GROUP", kSingle}, {"ELEMENT_GROUP", kSingle}}},
+    {"DISPLACEMENT", VOXSamValueEntity, {{"EXPRESSION"}}},
+    {"DISTRIBUTED_LOAD", VOXSamValueEntity, {{"EXPRESSION"}}},
+    {"GROUP_SET", VOXSamValueGroupSet, {{"GROUP"}}},
+    {"AXIS_SET", VOXSamValueAxisSet, {{"AXIS"}}},
+    {"LOAD_SET", VOXSamValueLoadSet, {{"DISTRIBUTED_LOAD"}}},
+    {"RESTRAINT_SET", VOXSamValueRestraintSet, {{"DISPLACEMENT"}}},
+    {"ANALYSIS_MODEL",
+     VOXSamValueAnalysisModel,
+     {{"MESH", kSingle}, {"GROUP_SET"}, {"AXIS_SET"}, {"LOAD_SET"}, {"RESTRAINT_SET"}}},
 };
 
 constexpr int kFirstOwnNumber = 100;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr const char* kImportedLoad = "IMPORTED_LOAD";
+
+// Index of the row of that name; kRowCount when there is none.
+constexpr int IndexOf(std::string_view iName)
+{
+  int index = 0;
+  while (index < kRowCount && iName != kRows[index].name)
+    ++index;
+  return index;
+}
+
+// Whether every row has a name of its own and names only rows above it.
+constexpr bool IsTableSound()
+{
+  for (int index = 0; index < kRowCount; ++index)
+  {
+    if (IndexOf(kRows[index].name) != index)
+      return false;
+    for (const Child& child : kRows[index].children)
+      if (!child.name.empty() && IndexOf(child.name) >= index)
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "a row repeats a name, or names a child that does not stand above it");
+static_assert(IndexOf(kImportedLoad) == kRowCount, "a row takes the name of a contract type");
+static_assert(kFirstOwnNumber > VOXSamPhysicalTypeImportedMass, "own numbers overlap those of the contract");
 
 } // namespace
 
 Rules::Rules()
 {
-  int next = kFirstOwnNumber;
-  for (const Row& row : kRows) // children stand above what they stand in
+  for (int index = 0; index < kRowCount; ++index)
   {
+    const Row& row = kRows[index];
     Type type{row.category, {}};
-    for (const char* const child : row.children)
-      type.children.push_back(*child == '-' ? -numbers.at(child + 1) : numbers.at(child));
-    // The row is numbered only after its children are resolved, so a row cannot list itself.
-    numbers[row.name] = next;
-    types[next++] = type;
+    for (const Child& child : row.children)
+    {
+      if (child.name.empty())
+        continue;
+      const int number = kFirstOwnNumber + IndexOf(child.name);
+      type.children.push_back(child.atMostOne ? -number : number);
+    }
+    numbers[row.name] = kFirstOwnNumber + index;
+    types[kFirstOwnNumber + index] = type;
   }
   // Every contract number in this range gets a type with no allowed children. The generic set
   // becomes VOXSamValueOtherSet, and the rest become entities.
   for (int number = VOXSamPhysicalTypeGenEntity; number <= VOXSamPhysicalTypeImportedMass; ++number)
     types[number] = {number == VOXSamPhysicalTypeGenSet ? VOXSamValueOtherSet : VOXSamValueEntity, {}};
   // Of the contract numbers, only this one can be looked up by name.
-  numbers["IMPORTED_LOAD"] = VOXSamPhysicalTypeImportedLoad;
+  numbers[kImportedLoad] = VOXSamPhysicalTypeImportedLoad;
 }
 
 const Rules::Type* Rules::Find(int iNumber) const
@@ -121,6 +167,7 @@
   // The array is indexed by the position value itself, so its order must follow the enumeration.
   static constexpr const char* names[] = {"",      "NODE", "EDGE", "FACE", "ELEMENT", "NODE_OF_ELEMENT", "GAUSS_POINT",
                                           "CENTER"};
+  static_assert(std::size(names) == VOXSamPositionCenter + 1, "the array needs one entry per position");
   for (int position = VOXSamPositionNode; position <= VOXSamPositionCenter; ++position)
   {
     // A null keyword never matches, so it ends in E_FAIL with oPosition unchanged.
